The asset lookup tests check the documented search order only in pieces. No case puts an assets folder beside a binary that still sits in its build tree, so preferring the source tree there would go unnoticed. There is also no case for an `--assets` folder that does not exist, for an install moved to another prefix without its build tree, or for a running binary that is started under a misleading `argv[0]`. Please cover these, including the full order from one binary as its candidate folders disappear, so that a change in the lookup cannot quietly pick the wrong assets.

`AssetLocator` documents a strict order: the folder given with `--assets`, the installed layout relative to the binary, an `assets` folder beside the binary, and the source tree's folder for a binary that still sits in its build tree. The present tests check neighbouring pairs of that order. The table has a row where `--assets` wins over the install, and the test after it shows that the installed layout goes before `prefix/bin/assets`, which takes over once `prefix/share` is removed. The portable row and the build tree row each find a folder, but they run from different binaries and never compete.

That leaves a real hole between the last two places. The build tree row runs from `build`, where the fixture creates no `assets` folder, and expects `source/assets`. The portable row runs from `portable`, which is not the build folder. If `locate()` tried the sources before the folder beside the binary, both rows would still pass. With `build/assets` and `source/assets` both present, the documented answer is `build/assets` with `Origin::BesideBinary`, and a swapped order would give `source/assets` with `Origin::SourceTree`. Only a case that has both folders can tell the two apart.

The best way to cover this is one walk from a single binary that every place could serve. The `build` binary suits it: its installed path resolves to `share/tidecatch` in the test folder, `build/assets` lies beside it, and `source/assets` belongs to it. Starting with the option set to `given`, I expect `Origin::Option`. Clearing the option should give `share/tidecatch`, dropping `share` should give `build/assets`, and dropping that should give `source/assets`. When `source/assets` goes too, the result should be an empty path with `Origin::None`. I check the path as well as the origin at each step, because a right origin with a wrong folder would still load the wrong assets.

I considered more table rows for this, but each `Case` only names a binary, an option and an expected folder with its origin, and all rows share one folder tree. Adding `build/assets` to the common setup would change what the build tree row finds, and giving the rows their own lists of folders would make the simple ones harder to read. A separate test keeps the table as it is. The existing test of the installed layout against a portable folder stays, since it checks a real `prefix/bin` layout and not the build binary.

One table row does fit the current shape. The row for `--assets` uses `given`, which the fixture creates, so it does not say what happens when the folder is missing. The class takes `--assets` as given and leaves the report to the caller. With `missing` as the option and `prefix/bin` as the binary, the result should therefore be the path of `missing` with `Origin::Option`, although `prefix/share/tidecatch` exists. A lookup that skipped a missing option would return the installed folder here, and the user's typing mistake would go unnoticed.

The installed layout also has to work under any prefix. I rename `prefix` to `stage/opt`, remove `build` and `source` as on a machine that only received a package, and expect `stage/opt/share/tidecatch` with `Origin::Installed`. After dropping `stage/opt/share`, `whereLooked()` should still name that folder under the new prefix, because this message is what tells the user where the data belongs. I do not check the message's wording or the order of its folders, since neither is promised.

For the running binary, the present check passes `nullptr` to `runningBinaryDir()` and looks for `game_tests` in the folder it returns. That does not show which source wins when `argv[0]` is available. `/proc/self/exe` comes first and `argv[0]` is only the fallback, so passing `"elsewhere/game"` must return the same folder as `nullptr`. I compare with `self`, which the line before has already tied to the real test binary. The fallback itself needs a system without `/proc`, so I leave it out.

These tests create and remove many folders, and repeating the full path expression each time would hide the steps. Two small fixture helpers, `make` and `drop`, take the same relative names as `at()`, and the setup and the existing test can use them too. `TempDir::path()` returns a `std::string`, which has no `/` operator for joining paths, so `at()` should build an `fs::path` from it explicitly. With both helpers going through `at()`, that conversion is needed in one place only.

`drop` uses `fs::remove_all` on names under the temporary folder, so it touches nothing outside it. Each test has its own fixture object and its own `TempDir`, so the renamed prefix and the dropped sources cannot affect another test. The expectations follow from the documented behaviour of `AssetLocator`, so the class itself needs no change.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// A prefix as an install lays it out, a portable folder and a build tree with its sources.
+// A prefix as an install lays it out, a portable folder and a build tree with its sources;
+// a test makes more folders or drops some of these.
 class AssetLocatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* folder : {"prefix/bin", "prefix/share/tidecatch", "portable/assets",
                                    "build", "source/assets", "given"}) {
-            fs::create_directories(_dir.path() / folder);
+            make(folder);
         }
     }
-    std::string at(const char* name) const { return (_dir.path() / name).string(); }
+    std::string at(const char* name) const { return (fs::path(_dir.path()) / name).string(); }
+    void make(const char* folder) const { fs::create_directories(at(folder)); }
+    void drop(const char* folder) const { fs::remove_all(at(folder)); }
     AssetLocator locator(const char* binary) const {
         AssetLocator l;
         l.binaryDir = at(binary);
@@ -47,6 +50,8 @@
         {"installed: bin/../share/tidecatch", "prefix/bin", "", "prefix/share/tidecatch",
          O::Installed},
         {"--assets wins over the install", "prefix/bin", "given", "given", O::Option},
+        // The caller reports a missing --assets, so no other folder stands in for it.
+        {"a missing --assets is taken as given", "prefix/bin", "missing", "missing", O::Option},
         {"a portable folder beside the binary", "portable", "", "portable/assets", O::BesideBinary},
         {"the build tree uses its sources", "build", "", "source/assets", O::SourceTree},
         // A binary outside its build tree never reaches for the sources it was built from,
@@ -63,10 +68,47 @@
 }
 
 TEST_F(AssetLocatorTest, TheInstalledLayoutGoesBeforeAPortableFolder) {
-    fs::create_directories(_dir.path() / "prefix/bin/assets");
+    make("prefix/bin/assets");
     EXPECT_EQ(locator("prefix/bin").locate().origin, AssetLocator::Origin::Installed);
-    fs::remove_all(_dir.path() / "prefix/share");
+    drop("prefix/share");
     EXPECT_EQ(locator("prefix/bin").locate().origin, AssetLocator::Origin::BesideBinary);
+}
+
+// One binary that every place could serve; the places go one at a time.
+TEST_F(AssetLocatorTest, EachPlaceStepsInWhenTheOnesBeforeItAreGone) {
+    using O = AssetLocator::Origin;
+    make("share/tidecatch");
+    make("build/assets");
+    AssetLocator l = locator("build");
+    auto expect = [&](const char* path, O origin) {
+        AssetLocator::Result found = l.locate();
+        EXPECT_EQ(found.path, *path ? at(path) : "") << path;
+        EXPECT_EQ(found.origin, origin) << path;
+    };
+    l.option = at("given");
+    expect("given", O::Option);
+    l.option.clear();
+    expect("share/tidecatch", O::Installed);
+    drop("share");
+    expect("build/assets", O::BesideBinary);
+    drop("build/assets");
+    expect("source/assets", O::SourceTree);
+    drop("source/assets");
+    expect("", O::None);
+}
+
+// DESTDIR or an unpacked package puts the prefix in another place, without its build tree.
+TEST_F(AssetLocatorTest, AMovedInstallFindsItsOwnFolder) {
+    make("stage");
+    fs::rename(at("prefix"), at("stage/opt"));
+    drop("build");
+    drop("source");
+    AssetLocator::Result found = locator("stage/opt/bin").locate();
+    EXPECT_EQ(found.path, at("stage/opt/share/tidecatch"));
+    EXPECT_EQ(found.origin, AssetLocator::Origin::Installed);
+    drop("stage/opt/share");
+    std::string looked = locator("stage/opt/bin").whereLooked();
+    EXPECT_NE(looked.find(at("stage/opt/share/tidecatch")), std::string::npos) << looked;
 }
 
 TEST_F(AssetLocatorTest, SaysWhereItLookedAndWhereItRuns) {
@@ -77,4 +119,6 @@
     // The test binary itself lives in the build tree, where /proc/self/exe says.
     std::string self = AssetLocator::runningBinaryDir(nullptr);
     EXPECT_TRUE(fs::exists(fs::path(self) / "game_tests")) << self;
+    // argv[0] is only the fallback, so a misleading one changes nothing.
+    EXPECT_EQ(AssetLocator::runningBinaryDir("elsewhere/game"), self);
 }
